When the fake settings portal in the theme tests cannot be set up, the reason it gives says almost nothing. A refused connection, a failed registration and a refused name all read the same, and a dbus-daemon that dies at once is waited for as if it were slow, with its output thrown away. Freezing the daemon or sending a change signal can also fail unnoticed. Setup problems should name the step and the underlying cause, a dead daemon should be noticed promptly, and failed theme cases should show the inputs that decided them.

The weak point is how FakePortal reports trouble. start() returns an empty string when the portal is up and a reason otherwise, and that reason is probably all a developer sees when the portal tests do not run. Today two of the reasons are fixed sentences, "dbus-daemon did not start" and "the fake portal could not take its name". Neither says what went wrong, although the underlying calls know it.

The second sentence covers the most ground. In serve(), the connection, the introspection data, the object registration and the RequestName call all feed one pointer, owned, and m_state becomes 2 whenever that pointer is null. Each of these GLib calls can deliver a GError, but each is given nullptr in that position. If the address is refused, for example, GLib has a message about the socket, and the test throws it away before start() can return it.

RequestName has a further gap. The present code treats any reply as success, because it only tests whether owned is non-null. The reply carries a code, and 1 means that the caller became the primary owner. The flag passed is 4, which asks not to be queued, so if another connection held the name the bus would answer 3. Under the present lines that reply sets m_state to 1 and the loop runs, although calls to the name would go elsewhere. On a private bus this is unlikely, but checking the code costs little.

The daemon's own start is the other blind spot. Its output goes to /dev/null, and the wait looks only for the socket file. If dbus-daemon exits straight away with status 1, for instance because its configuration cannot be read, the present predicate stays false for the full 5000 ms and the result is "dbus-daemon did not start". With the new predicate, waitpid with WNOHANG collects the exit on an early poll, and the reason becomes "dbus-daemon ended with exit status 1", followed by whatever the daemon wrote.

To quote that output I send it to bus.log in the object's temporary directory instead of a pipe. A pipe would need someone to drain it while the daemon runs, and a full pipe could block the daemon in the middle of a test. A file needs no reader, sits beside the socket and is read only on the failure path.

Collecting the exit status early has a consequence for the destructor. It signals m_daemon when the value is positive and then waits for it. Once start() has reaped the process, that number no longer belongs to us and could in principle be reused, so m_daemon goes back to -1. I also return early when spawn gives no positive pid, because waitpid with -1 would wait for any child at all. The comment on the member has to mention the second way it can be -1.

If the daemon neither ends nor creates its socket, the wait still lasts 5000 ms, and the reason says that no socket was opened within that time. The ended flag is sticky inside the predicate: once waitpid has reaped the child, a second call would return -1, and a plain assignment would then forget the exit.

For the GLib steps I keep one local string, why, in serve(). It is empty as long as everything has worked, and each step runs only while it is empty. That way the first failure is the one reported, and a GError is never passed on while it is still set. The small helper failure() joins the step's name with the GError message and clears the error. An alternative is a separate m_state number for each step, but that would still lose GLib's text and would need a table to translate the numbers.

The text crosses threads, so it is stored in m_why under m_mutex together with m_state. start() reads it while it still holds the lock after its wait. m_state keeps its meaning of 0 for starting, 1 for up and 2 for failed, so the wait predicate does not change. The loop is still created before the state is published, and it runs only when why is empty. Take a refused connection: today start() returns "the fake portal could not take its name", and afterwards it returns "the fake portal is not up: connecting to the bus: " plus GLib's message.

freeze() matters because a test relies on it. It ignores the result of kill, so if SIGSTOP were not delivered, a timing check meant for a silent bus would be measuring a bus that still answers. SIGSTOP also takes effect independently of kill returning. Waiting with WUNTRACED confirms that the daemon has stopped before the method returns. If the daemon has ended instead, its status is reported and m_daemon is reset, for the same reason as in start().

emit() has the same habit: both the signal call and the flush discard their errors. A signal that never left would then show up later as a missing theme change, which points at the application and not at the fixture. I record a failure with the namespace, the key and GLib's message. ADD_FAILURE fits better than a fatal assertion here, since the helper is not the test body and a fatal assertion would only leave emit() anyway. The calls are joined with a short circuit, so at most one of them sets the error.

The two table-driven checks need better messages as well. The portal case prints only the scheme and the nested flag. For scheme 0 without nesting it prints "0 0" whether GTK_THEME is "Adwaita:DARK" or unset, yet those two inputs should give opposite answers. The new message reads "portal scheme 0, GTK_THEME Adwaita:DARK" in one case and "portal scheme 0, GTK_THEME unset" in the other.

The settings-file case prints the xdg and home contents run together, and it leaves out snap altogether. If snap holds "gtk-theme-name=Yaru-Dark\n" and home holds "gtk-theme-name=Adwaita\n", a failure shows only the Adwaita line, although the expected dark result comes from the other file. I label all three sources and print "none" for an absent one. With no files at all, the present message is empty, while the new one says so three times.

No expectation about the application changes, and the values compared in both tables stay as they are. What needs checking is that the normal path is still quiet: the name request on a fresh bus should be answered with 1, the stop should be observed, and the signals should flush without an error. The failure paths can be tried by hand, by putting a dbus-daemon script that prints a line and exits first on PATH, which should yield that line and its exit status without the 5000 ms wait. I leave that out of the suite, since it would be testing the fixture and not the theme.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -42,24 +43,37 @@
         const std::string daemon = testsupport::find_program("dbus-daemon");
         if (daemon.empty()) return "dbus-daemon is not installed";
         address = "unix:path=" + dir.path() + "/bus";
-        // The daemon's output goes to /dev/null; the parent's descriptor is closed once spawn has
-        // returned.
-        const int null = open("/dev/null", O_WRONLY);
+        // The daemon's output goes to a file beside the socket, so that a failed start can quote
+        // it; the parent's descriptor is closed once spawn has returned.
+        const std::string log = dir.path() + "/bus.log";
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) return "cannot create " + log + ": " + std::strerror(errno);
         m_daemon = testsupport::spawn(
-            daemon, {"--session", "--nofork", "--nopidfile", "--address=" + address}, {}, null,
-            null);
-        close(null);
+            daemon, {"--session", "--nofork", "--nopidfile", "--address=" + address}, {}, out, out);
+        close(out);
+        if (m_daemon <= 0) return "dbus-daemon could not be spawned";
         // access with F_OK only tests that the socket file exists; serve() connects synchronously,
-        // so the thread must not start before it does.
-        if (!testsupport::wait_until(
-                5000, [&] { return access((dir.path() + "/bus").c_str(), F_OK) == 0; }))
-            return "dbus-daemon did not start";
+        // so the thread must not start before it does. A daemon that has ended will never create
+        // it, so that ends the wait as well.
+        int status = 0;
+        bool ended = false;
+        const bool settled = testsupport::wait_until(5000, [&] {
+            ended = ended || waitpid(m_daemon, &status, WNOHANG) == m_daemon;
+            return ended || access((dir.path() + "/bus").c_str(), F_OK) == 0;
+        });
+        if (ended) m_daemon = -1; // reaped: the destructor must not signal that pid
+        if (ended || !settled) {
+            const std::string said = testsupport::read_file(log);
+            return "dbus-daemon " +
+                   (ended ? "ended " + how_it_ended(status) : "opened no socket within 5000 ms") +
+                   (said.empty() ? "" : ": " + said);
+        }
         m_thread = std::thread([this] { serve(); });
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate covers a notify that happens before this wait begins, as well as spurious
         // wakeups.
         m_cv.wait(lock, [&] { return m_state != 0; });
-        return m_state == 1 ? "" : "the fake portal could not take its name";
+        return m_state == 1 ? "" : "the fake portal is not up: " + m_why;
     }
     // Order matters: quitting the loop lets serve() answer its held calls and close the
     // connection, the join waits for that, and only then is the loop released. SIGCONT comes
@@ -72,16 +86,31 @@
         if (m_daemon > 0 && kill(m_daemon, SIGCONT) == 0 && kill(m_daemon, SIGTERM) == 0)
             waitpid(m_daemon, nullptr, 0);
     }
-    // The daemon still accepts connections but answers nothing.
-    void freeze() { kill(m_daemon, SIGSTOP); }
+    // The daemon still accepts connections but answers nothing. WUNTRACED makes waitpid return
+    // once the daemon has stopped, so the caller never measures a bus that still answers; a daemon
+    // that cannot be stopped fails the test.
+    void freeze() {
+        int status = 0;
+        if (kill(m_daemon, SIGSTOP) != 0) {
+            ADD_FAILURE() << "cannot stop dbus-daemon: " << std::strerror(errno);
+        } else if (waitpid(m_daemon, &status, WUNTRACED) != m_daemon) {
+            ADD_FAILURE() << "cannot wait for dbus-daemon to stop: " << std::strerror(errno);
+        } else if (!WIFSTOPPED(status)) {
+            m_daemon = -1; // reaped by the call above
+            ADD_FAILURE() << "dbus-daemon ended " << how_it_ended(status) << " before it stopped";
+        }
+    }
     // Broadcasts SettingChanged with no destination, so every subscriber on the bus gets it. The
     // flush makes the signal leave before emit returns, so the caller's waiting starts after it
-    // was sent.
+    // was sent. A signal that could not be sent fails the test here, not as a missing theme change.
     void emit(const char* ns, const char* key, uint32_t v) {
-        g_dbus_connection_emit_signal(m_conn, nullptr, kPath, kIface, "SettingChanged",
-                                      g_variant_new("(ssv)", ns, key, g_variant_new_uint32(v)),
-                                      nullptr);
-        g_dbus_connection_flush_sync(m_conn, nullptr, nullptr);
+        GError* error = nullptr;
+        if (!g_dbus_connection_emit_signal(
+                m_conn, nullptr, kPath, kIface, "SettingChanged",
+                g_variant_new("(ssv)", ns, key, g_variant_new_uint32(v)), &error) ||
+            !g_dbus_connection_flush_sync(m_conn, nullptr, &error))
+            ADD_FAILURE() << failure(std::string("sending SettingChanged ") + ns + " " + key,
+                                     error);
     }
 
     TempDir dir;
@@ -110,11 +139,42 @@
             inv, g_variant_new("(v)", self->nested ? g_variant_new_variant(v) : v));
     }
 
+    // A wait status in words, to follow "ended".
+    static std::string how_it_ended(int status) {
+        if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The failed step and GLib's reason for it; releases the error, so it can be used again.
+    static std::string failure(const std::string& step, GError*& error) {
+        const std::string why = step + ": " + (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return why;
+    }
+
+    // Asks the bus for the portal's name; returns why it was not granted, empty when it was.
+    std::string request_name() {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (!reply) return failure("requesting the portal name", error);
+        guint32 code = 0;
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+        // 1 means that this connection has become the name's primary owner.
+        return code == 1 ? ""
+                         : "requesting the portal name: the bus answered " + std::to_string(code);
+    }
+
     // Runs on its own thread with a fresh main context pushed as thread default, so the connection
     // dispatches on_call into this thread's loop and not into the default context that the tests
-    // pump by hand. m_state becomes 1 when the RequestName call came back with a reply, and 2
-    // otherwise, including a failed connection or registration.
+    // pump by hand. m_state becomes 1 when the connection owns the portal name, and 2 otherwise,
+    // with the first step that failed in m_why.
     void serve() {
+        GError* error = nullptr;
+        std::string why; // stays empty while every step succeeds
         GMainContext* ctx = g_main_context_new();
         g_main_context_push_thread_default(ctx);
         // A client connection that registers with the bus, so it gets a unique name and can ask
@@ -123,31 +183,28 @@
             address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
+            nullptr, nullptr, &error);
+        if (!m_conn) why = failure("connecting to the bus", error);
+        GDBusNodeInfo* info = why.empty() ? g_dbus_node_info_new_for_xml(kXml, &error) : nullptr;
+        if (why.empty() && !info) why = failure("parsing the introspection data", error);
         // Static so it outlives the registration; only the method handler is set, with no property
         // get or set.
         static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-        GVariant* owned = nullptr;
-        if (m_conn && info &&
-            g_dbus_connection_register_object(m_conn, kPath, info->interfaces[0], &vtable, this,
-                                              nullptr, nullptr))
-            owned = g_dbus_connection_call_sync(
-                m_conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (why.empty() &&
+            !g_dbus_connection_register_object(m_conn, kPath, info->interfaces[0], &vtable, this,
+                                               nullptr, &error))
+            why = failure("registering the settings object", error);
+        if (why.empty()) why = request_name();
         // The loop exists before m_state is published, so once start() has returned the destructor
         // can find m_loop and quit it.
         m_loop = g_main_loop_new(ctx, FALSE);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_state = owned ? 1 : 2;
+            m_why = why;
+            m_state = why.empty() ? 1 : 2;
         }
         m_cv.notify_all();
-        if (owned) {
-            g_variant_unref(owned);
-            g_main_loop_run(m_loop);
-        }
+        if (why.empty()) g_main_loop_run(m_loop);
         // Calls held while scheme was negative get a reply of 0 once the loop ends, so each
         // invocation is answered once before the connection closes.
         for (auto* inv : m_held)
@@ -163,14 +220,17 @@
         g_main_context_unref(ctx);
     }
 
-    // -1 until spawn; the destructor signals only a positive pid.
+    // -1 until spawn, and again once a daemon that ended early has been reaped; the destructor
+    // signals only a positive pid.
     pid_t m_daemon = -1;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    // 0 while serve() is starting, 1 when the name request got a reply, 2 otherwise; it is written
-    // and waited on under m_mutex.
+    // 0 while serve() is starting, 1 when it owns the portal name, 2 otherwise; it is written and
+    // waited on under m_mutex.
     int m_state = 0;
+    // The step that failed and its cause when m_state is 2; also under m_mutex.
+    std::string m_why;
     GMainLoop* m_loop = nullptr;
     GDBusConnection* m_conn = nullptr;
     // Touched only on the serving thread: by on_call, which runs in its loop, and by the final
@@ -228,7 +288,9 @@
         if (c.gtk_theme) setenv("GTK_THEME", c.gtk_theme, 1);
         portal.scheme = c.scheme;
         portal.nested = c.nested;
-        EXPECT_EQ(App::system_prefers_dark(), c.dark) << c.scheme << " " << c.nested;
+        EXPECT_EQ(App::system_prefers_dark(), c.dark)
+            << "portal scheme " << c.scheme << (c.nested ? " (nested)" : "") << ", GTK_THEME "
+            << (c.gtk_theme ? c.gtk_theme : "unset");
     }
 }
 
@@ -332,7 +394,9 @@
         if (c.snap) snap.write(".config/gtk-3.0/settings.ini", c.snap);
         if (c.home) env.home.write(".config/gtk-3.0/settings.ini", c.home);
         EXPECT_EQ(App::system_prefers_dark(), c.dark)
-            << (c.xdg ? c.xdg : "") << (c.home ? c.home : "");
+            << "XDG_CONFIG_HOME file: " << (c.xdg ? c.xdg : "none\n")
+            << "SNAP_REAL_HOME file: " << (c.snap ? c.snap : "none\n")
+            << "HOME file: " << (c.home ? c.home : "none\n");
     }
 }
 
